The two count fields of the step-14 window can only be changed by typing. Moving a count by one, the usual adjustment here, means clearing the digit and entering another, although the values are small and neighbouring. Pressing Up or Down in either field should raise or lower its count by one, with the same consequences as typing the new number, including the fresh stream count and label after a year-group change. The year-group count should stay within the digits its field accepts, and the stream count between 1 and what fits in its field. An empty field counts as zero, and the stepped number is left selected.

Both fields are plain QLineEdit widgets bound to the model through Связать_поле. For the year groups, the bound lambda calls Ввести_количество_параллелей and then rereads the stream field and its label. For the streams, it only calls Ввести_количество_потоков. Nothing in these bindings gives the Up and Down keys a meaning. Клавиша_модели maps arrows to 0 as keys that only move, and a single-line edit has no line to move to, so today the two keys most probably do nothing here.

What I want is spin box behaviour for the keyboard. Replacing the fields with QSpinBox is the obvious alternative, but the window's accessors return QLineEdit*, and the bindings are written for QLineEdit. A spin box would also keep its own value and range beside the model's, while here the text is meant to live in the model. An event filter on the existing edits keeps the widgets, their object names and the accessors as they are, and the program already handles grid keys with a QObject that overrides eventFilter.

The new class Стрелки_количества therefore takes the field, a rule for admissible counts, and the same two functions that Связать_поле takes now. Its constructor calls Связать_поле with those functions, so typing is bound exactly as before, and then installs itself as a filter. Up or Down passes the new number to the same ввести and afterwards shows what текст returns. This matters most for the year groups, because a stepped count has to refresh поле_потоков_ and надпись_потоков_ just as a typed one does. Sharing one lambda means that the two routes cannot drift apart.

The bounds need care. For the year groups I do not want to repeat the range in the window, so the rule asks М::Клавиша_параллелей_допустима about the digit, and the model accepts "1" to "3" there. For the streams the model publishes no upper limit as a constant, only kДлина_поля_потоков, which is 2. The rule is therefore at least 1 and no longer than that many digits, which gives 1 to 99. That is wider than the counts that make sense, but a user can type such a number too, and the model's check on "Продолжить" probably remains the place that rejects it.

Take "2" in the year-group field. Under the present lines, Up leaves "2" and the stream count alone. Under the new ones, "3" goes to the model, the field shows "3" selected, and the stream field and label are reread, the model having drawn a new stream count. A second Up proposes 4, whose digit the model does not accept, so nothing is sent and "3" stays. In the stream field, "9" followed by Up becomes "10", while Down at "1" proposes 0 and is ignored.

An empty field needs no special branch, because toInt returns 0 for empty text. Up then gives 1, and Down proposes -1, which both rules refuse. The filter consumes the arrow even when the step is refused, so the key never travels on to the dialog. It lets every other key through untouched. It also checks isEnabled, because an event filter runs before the widget's own handling, and a field that Разрешить_ввод has disabled must not change even if a key event is sent to it directly.

Selecting the text after a step is deliberate. The year-group field holds one character, so a digit typed next should replace the stepped one instead of running into the length limit. The filter is a child of its field and so is destroyed with it. Its copies of the lambdas capture the window, just like the copies already handed to Связать_поле, so they add no new lifetime concern.

A test should send Up and Down to both edits and compare the edit's text with the model's. It should cover the year-group ends 1 and 3, the stream ends 1 and 99, and Up and Down on an empty field. It should also check that after a year-group step the stream field and label match Поле_потоков and Надпись_потоков, and that a disabled field ignores the keys. The drawn stream count should be compared with the model and not with a fixed number.

@@ -3,20 +3,63 @@
  * An edit of the year-group field goes to the model, then the stream field and its label are
  * reread from the model. An edit of the stream field only goes to the model. A refusal is shown by
  * the base window, and then the field it names is selected for retyping.
+ * Up and Down in either field step its count by one, as if the new count had been typed.
  */
 #include "auxiliary/windows/stream_count_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "entry/windows/step_controls.h"
 
 namespace korvella {
 
 using М = Модель_количество_старших_параллелей;
+
+namespace {
+
+// Binds a count field to the model with Связать_поле and lets Up and Down step its number by one;
+// an empty field counts as 0. A step that `допустимо` refuses changes nothing.
+class Стрелки_количества : public QObject {
+ public:
+  using Допустимо = std::function<bool(int количество)>;
+  using Ввести = std::function<void(const std::string&)>;
+  using Текст = std::function<std::string()>;
+  Стрелки_количества(QLineEdit* поле, const Допустимо& допустимо, const Ввести& ввести,
+                     const Текст& текст)
+      : QObject(поле), поле_(поле), допустимо_(допустимо), ввести_(ввести), текст_(текст) {
+    Связать_поле(поле, ввести, текст);
+    поле->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*объект*/, QEvent* событие) override {
+    if (событие->type() != QEvent::KeyPress || !поле_->isEnabled()) return false;
+    const int клавиша = static_cast<QKeyEvent*>(событие)->key();
+    if (клавиша != Qt::Key_Up && клавиша != Qt::Key_Down) return false;
+    const int количество = поле_->text().toInt() + (клавиша == Qt::Key_Up ? 1 : -1);
+    if (допустимо_(количество)) {
+      ввести_(std::to_string(количество));
+      поле_->setText(QString::fromStdString(текст_()));
+      // Selected, so that a digit typed next replaces the number.
+      поле_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* поле_;
+  Допустимо допустимо_;
+  Ввести ввести_;
+  Текст текст_;
+};
+
+}  // namespace
 
 TФорма_количество_старших_параллелей_объединяемых_в_потоки::
     TФорма_количество_старших_параллелей_объединяемых_в_потоки(Среда& среда, QWidget* родитель)
@@ -32,8 +75,9 @@
   поле_параллелей_->setMaxLength(1);
   поле_параллелей_->setFixedWidth(40);
   // A new year-group count draws a new stream count with new limits.
-  Связать_поле(
+  new Стрелки_количества(
       поле_параллелей_,
+      [](int n) { return М::Клавиша_параллелей_допустима(static_cast<char32_t>(U'0' + n)); },
       [this](const std::string& т) {
         модель().Ввести_количество_параллелей(т);
         поле_потоков_->setText(QString::fromStdString(модель().Поле_потоков()));
@@ -47,8 +91,10 @@
   // The limit on length comes from the model's constant.
   поле_потоков_->setMaxLength(static_cast<int>(М::kДлина_поля_потоков));
   поле_потоков_->setFixedWidth(40);
-  Связать_поле(
-      поле_потоков_, [this](const std::string& т) { модель().Ввести_количество_потоков(т); },
+  new Стрелки_количества(
+      поле_потоков_,
+      [](int n) { return n >= 1 && std::to_string(n).size() <= М::kДлина_поля_потоков; },
+      [this](const std::string& т) { модель().Ввести_количество_потоков(т); },
       [this] { return модель().Поле_потоков(); });
   надпись_потоков_ = new QLabel(область);
   надпись_потоков_->setObjectName("Надпись_количества_потоков");
